The picture benchmark reports a first paint "decoding included" for 280 thumbs, but all 280 are loaded from the same bytes. Pictures with equal bytes share one decoded image, so that figure covers a single decode, and the repaints read a single image. Nothing shows what a window full of different pictures costs.

Please also time 280 thumbs whose files all differ, both for the first paint and for repaints with the decoded images kept, and print both results. The printed labels should say which thumbs are equal and which are distinct. Keep the existing measurements.

The benchmark encodes one BMP through `ThumbFile()` and hands a fresh copy of that vector to each of the `kThumbs` pictures. Copying the vector gives every picture its own argument, but the contents are identical. The printed line "first paint (decoding)" therefore reads as if 280 decodes were in it.

That is not how the pictures work. `PictureData` keeps the decoded image with the bytes and shares it between all holders of equal bytes, and its header comment gives a window full of identical thumbs as the example. With 280 equal files, the first picture drawn decodes and the other 279 find the image ready. The figure is honest for the fader window, but it says almost nothing about decoding. The kept figure has a similar limit, because all 280 draws read the same small block of pixels.

What is missing is the opposite case, in which no two pictures can share. I want it timed in the same way as the equal case: one first paint, then the average over `kRounds` repaints. The existing measurement has to stay, because it models the real main window. The two cases are most useful side by side, since the gap between their first paints is mostly the cost of the additional decodes.

The loop that decodes at every paint does not fill this gap. It calls `Gdiplus::Image::FromBytes` directly and goes round the pictures altogether, so it shows what keeping the images saves but not what a picture's own first draw costs. Another option would be to call `ForgetDecodedImage` on the thumbs before a paint. However, the thumbs would still hold equal bytes, so once one of them had decoded again the rest would probably share that image as before. Only bytes that really differ force a decode per picture.

To get different bytes I give `ThumbFile` a `variant` number that goes into the colour of the top-left pixel: red is `90 + variant % 100` and green is `90 + variant / 100`. The image size and the 24-bit format stay the same, so every file has the same length and costs about the same to decode, which keeps the two cases comparable. Scaling the image or changing its depth would also make the files differ, but it would mix a second variable into the result.

Variant 0 gives that pixel `qRgb(90, 90, 160)`, which is exactly what the gradient loop already writes at x = 0, y = 0. The equal thumbs therefore keep the file they have today. Variant 1 gives red 91 and green 90, variant 101 gives 91 and 91, and variant 280 gives 170 and 92. Every number from 0 to 280 maps to its own pair of values, and all of them stay well below 255, so nothing wraps and no two files collide.

One trap is the starting number. By the time the distinct thumbs are painted, the equal ones have already decoded variant 0 and are still alive. If the distinct set began at 0, its first picture would find a decoded image and the paint would contain only 279 decodes. I therefore number the distinct files from `i + 1`, and a short comment says why, because the offset otherwise looks like an off-by-one mistake.

Two sets need the same loading and the same timing, so I do not want to copy either block. `LoadThumbs` takes a callable that returns the file for an index and passes the result to `ReadData`, as the present loop does. `paintThumbs` receives the set to draw as a parameter, and a `timeThumbs` lambda returns the first and the kept time together in a small `ThumbTimes` struct. In the braced return the first time is already stored in a local, so the repaints cannot run before it is taken.

The order of the measurements matters too. I load and time the distinct set after the loop that decodes at every paint, so the equal first paint, the kept paint and the decoding paint run in the same sequence as today. One consequence is that the equal first paint still carries whatever the process sets up on its first drawing, while the distinct first paint does not. The difference between the two therefore slightly understates the additional decodes, which I accept in exchange for leaving the established numbers alone.

The output changes visibly. The three picture lines now say "equal thumbs", and the first of them says "one decode" instead of "decoding". Two "distinct thumbs" lines follow, and the line for the gradient fills stays last with its text unchanged. I pad the new labels to the width of the old ones so that the column of numbers still lines up. A script that matches the old label text would need adjusting, which is the price of labels that say what was measured. The comment at the top of the file describes the printed figures, so it has to be brought up to date as well.

There is no sensible pass or fail threshold for timings, so I would not assert on them. What is worth checking is the premise: the files for variants 0 to 280 should be pairwise different and equally long, and a distinct picture should not report its data as `Decoded` before its first draw. When running the program, I expect the distinct first paint to be clearly above the distinct kept paint. If the two came out close together, sharing or an early decode would be the first thing to look for.

@@ -1,9 +1,12 @@
 // The main window paints about 280 fader thumbs, each a picture holding its
-// own copy of the same small BMP file. Prints, for one repaint of all 280
-// onto a 1400 x 800 surface: the first paint (decoding included), a paint
-// with the decoded images kept (what the pictures do), a paint that decodes
-// every picture again (what keeping them saves), and 280 rounded gradient
-// fills with border, the body of the pack's controls.
+// own copy of the same small BMP file. Pictures of equal bytes share one
+// decoded image, so 280 thumbs of 280 different files are timed as well.
+// Prints, for one repaint of all 280 onto a 1400 x 800 surface: the first
+// paint of the equal thumbs (one decode included), a paint with the decoded
+// image kept (what the pictures do), a paint that decodes every picture
+// again (what keeping them saves), the first paint (280 decodes included)
+// and the kept paint of the distinct thumbs, and 280 rounded gradient fills
+// with border, the body of the pack's controls.
 
 #include "controls/gdip/GDIPFill.h"
 #include "controls/gdip/GDIPicture.h"
@@ -21,18 +24,36 @@
 constexpr int kThumbs = 280, kColumns = 40, kRounds = 50;
 
 using Clock = std::chrono::steady_clock;
+using Thumbs = std::vector<std::unique_ptr<TGDIPPicture>>;
+
+struct ThumbTimes {
+    double firstMs, keptMs;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::vector<std::uint8_t> ThumbFile() {
+// Variants differ in the colour of the top-left pixel only: files of one
+// size and decoding cost, but of different bytes.
+std::vector<std::uint8_t> ThumbFile(int variant) {
     QImage img(22, 21, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(90 + 6 * x, 90 + 6 * y, 160));
+    img.setPixel(0, 0, qRgb(90 + variant % 100, 90 + variant / 100, 160));
     img.setPixel(0, img.height() - 1, qRgb(255, 0, 255));
     return korvan::gfx::EncodeBmp(img, 24);
+}
+
+// One picture per thumb, holding the file that fileOf returns for its index.
+template <class FileOf> Thumbs LoadThumbs(FileOf&& fileOf) {
+    Thumbs thumbs;
+    for (int i = 0; i < kThumbs; ++i) {
+        thumbs.push_back(std::make_unique<TGDIPPicture>());
+        thumbs.back()->ReadData(fileOf(i)); // as the form reader hands it over
+    }
+    return thumbs;
 }
 
 TGPRectF Cell(int i) {
@@ -52,25 +73,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::vector<std::uint8_t> file = ThumbFile();
-    std::vector<std::unique_ptr<TGDIPPicture>> thumbs;
-    for (int i = 0; i < kThumbs; ++i) {
-        thumbs.push_back(std::make_unique<TGDIPPicture>());
-        thumbs.back()->ReadData(std::vector<std::uint8_t>(file)); // as the form reader hands it over
-    }
+    const std::vector<std::uint8_t> file = ThumbFile(0);
+    const Thumbs equalThumbs = LoadThumbs([&](int) { return file; });
     Gdiplus::Bitmap surface(1400, 800);
     Gdiplus::Graphics g(surface);
-    auto paintThumbs = [&] {
+    auto paintThumbs = [&](const Thumbs& thumbs) {
         for (int i = 0; i < kThumbs; ++i) {
             const TGPRectF r = Cell(i);
             thumbs[std::size_t(i)]->DrawImage(g, int(r.X), int(r.Y));
         }
     };
 
-    const auto first = Clock::now();
-    paintThumbs();
-    const double firstMs = Ms(Clock::now() - first);
-    const double keptMs = AveragePaint(paintThumbs);
+    auto timeThumbs = [&](const Thumbs& thumbs) -> ThumbTimes {
+        const auto first = Clock::now();
+        paintThumbs(thumbs);
+        const double firstMs = Ms(Clock::now() - first);
+        return {firstMs, AveragePaint([&] { paintThumbs(thumbs); })};
+    };
+    const ThumbTimes equalTimes = timeThumbs(equalThumbs);
     const double decodingMs = AveragePaint([&] {
         for (int i = 0; i < kThumbs; ++i) {
             const auto image = Gdiplus::Image::FromBytes(file);
@@ -78,6 +98,10 @@
             g.DrawImage(*image, r.X, r.Y);
         }
     });
+
+    // From variant 1 on: the equal thumbs hold variant 0, already decoded.
+    const Thumbs distinctThumbs = LoadThumbs([](int i) { return ThumbFile(i + 1); });
+    const ThumbTimes distinctTimes = timeThumbs(distinctThumbs);
 
     std::vector<std::unique_ptr<TGDIPFill>> fills;
     for (int i = 0; i < kThumbs; ++i) {
@@ -91,9 +115,11 @@
             fills[std::size_t(i)]->Fill(&g, Cell(i));
     });
 
-    std::printf("%d picture thumbs, first paint (decoding):   %8.3f ms\n", kThumbs, firstMs);
-    std::printf("%d picture thumbs, decoded images kept:      %8.3f ms\n", kThumbs, keptMs);
-    std::printf("%d picture thumbs, decoded at every paint:   %8.3f ms\n", kThumbs, decodingMs);
+    std::printf("%d equal thumbs, first paint (one decode):   %8.3f ms\n", kThumbs, equalTimes.firstMs);
+    std::printf("%d equal thumbs, decoded image kept:         %8.3f ms\n", kThumbs, equalTimes.keptMs);
+    std::printf("%d equal thumbs, decoded at every paint:     %8.3f ms\n", kThumbs, decodingMs);
+    std::printf("%d distinct thumbs, first paint (decoding):  %8.3f ms\n", kThumbs, distinctTimes.firstMs);
+    std::printf("%d distinct thumbs, decoded images kept:     %8.3f ms\n", kThumbs, distinctTimes.keptMs);
     std::printf("%d rounded gradient fills with border:       %8.3f ms\n", kThumbs, fillMs);
     return 0;
 }
